On a processor with AVX2, scaled_copy_bench times the whole factors only with the widest instructions, so a slowdown in the narrower code that other processors run goes unnoticed. Time the drag step and the whole copy at whole factors that narrower way too.

The opening comment promises a drag step at factors 2, 3 and 4 and at a size between them, and a whole copy at 2x and at 2600 x 1950. None of that mentions which instructions do the work. I know from the class that whole factors use AVX2 where the processor has it, unless `ScaledCopy::UseWideInstructions(false)` turns it off. So on an AVX2 machine `BM_WholeCopy/1280` measures the wide code alone, and the narrower code has no figure at all.

The switch already exists, so the benchmark only has to use it. I prefer separate benchmarks that call `BM_DragSquare` and `BM_WholeCopy` with the switch off. A second argument on the existing ones would change their names, for instance `BM_WholeCopy/1280`, and break comparison with earlier figures. Calling the same functions also guarantees that both ways do identical work, so any difference in time comes from the instructions.

The switch is static, so it outlives the benchmark that sets it. If it stayed off, whatever ran afterwards would silently be measured the narrow way. A small guard object, `NarrowOnly`, turns it off in its constructor and on again in its destructor, which is the documented default. Both calls happen outside the timed loop, so they add nothing to the figures. Sizes between factors are left out, because the switch is documented for whole factors only: 2600 over a 640-wide drawing is 4.0625, so a narrow run there would probably just repeat the existing figure.

Today, running with the filter `Narrow` matches no benchmark. Afterwards it matches four: `BM_DragSquareNarrow` at 1280, 1920 and 2560, and `BM_WholeCopyNarrow` at 1280. The units match those of the wide runs, so `BM_WholeCopy/1280` and `BM_WholeCopyNarrow/1280` can be compared directly in milliseconds. On a processor without AVX2 the two should come out about equal. That the two ways give the same pixels is a matter for the tests, not for this program.

@@ -1,6 +1,7 @@
 // The scaled copy of the board at work: a drag step (the outline of a 45 x 45 square moved
 // by 6 pixels, in a 52 x 46 rectangle) at whole factors 2, 3 and 4 and at a size between
-// them, and the whole copy made as at a first paint, at 2x and at 2600 x 1950.
+// them, and the whole copy made as at a first paint, at 2x and at 2600 x 1950. The whole
+// factors are timed a second time without the processor's widest instructions (Narrow).
 // Run: build/scaled_copy_bench
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,24 @@
 }
 BENCHMARK(BM_WholeCopy)->Arg(1280)->Arg(2600)->Unit(benchmark::kMillisecond);
 
+// While one lives, whole factors are drawn the narrower way, as on a processor without AVX2.
+struct NarrowOnly {
+    NarrowOnly() { platform::ScaledCopy::UseWideInstructions(false); }
+    ~NarrowOnly() { platform::ScaledCopy::UseWideInstructions(true); }
+};
+
+void BM_DragSquareNarrow(benchmark::State& state) {
+    NarrowOnly narrow;
+    BM_DragSquare(state);
+}
+BENCHMARK(BM_DragSquareNarrow)->Arg(1280)->Arg(1920)->Arg(2560)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeCopyNarrow(benchmark::State& state) {
+    NarrowOnly narrow;
+    BM_WholeCopy(state);
+}
+BENCHMARK(BM_WholeCopyNarrow)->Arg(1280)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
